The launcher click test only covers buttons someone remembered to list in its table, and a comment is the only warning about a forgotten one. Please make the tests fail, naming the button, when a launcher button has no row or is listed twice.

The `kLaunchers` table in this test drives the clicks: a button is pressed only if it has a row. The comment above the table admits the weakness. It says the table's 22 rows match a button count checked in `LauncherHasTwentyTwoButtonsAndItsLabels`, and that a button added without a row goes untested. Nothing checks by name that every button has a row. Someone who adds a button probably sees the count check fail, raises the number and moves on, while the click test still passes without ever pressing the new button.

I add a test that starts from the window instead of the table. It shows `Form3`, collects every `QAbstractButton` under it, and counts the rows whose `button` equals the object name. Comparing with the `kLaunchers` table in `gui/frame/launchers.h` would also work, but it would miss a button that is created on the window without an entry there. Asking the window covers both cases. I don't compare the target window here, because opening the right window is the click test's own job.

Take a hypothetical new button named `cmdTwilight` with no row. Today no row leads to it, so no click reaches it and the click test says nothing about it. With the new test its count is 0, the expected value is 1, and the failure gives its name. For `cmdHelp`, which has one row, the count is 1 and the check passes. A row pasted twice gives 2 and fails too.

An empty list of buttons would let the loop pass without checking anything, so I assert first that the window has buttons. A button with no object name matches no row, and its name would print as an empty string, so the message also carries the button's text. The comment above the table has to change as well, since a missing row no longer goes unnoticed; it now points to the test that guards it.

@@ -43,9 +43,8 @@
     const char* caption;
 };
 
-// The table has 22 rows, matching the button count checked in
-// LauncherHasTwentyTwoButtonsAndItsLabels, so a button added without a row here goes untested by
-// the click test.
+// One row for each button of the launcher. The click test presses only the buttons listed here, so
+// EachLauncherButtonHasOneRowInTheClickTest fails for a button with no row or more than one.
 const LauncherCase kLaunchers[] = {
     {"cmdHelp", WindowId::Form6, "Vellomar Help"},
     {"cmdAbout", WindowId::frmAbout, "About Vellomar for the Kelmin Student"},
@@ -99,6 +98,23 @@
     }
     // No launcher click may end the program.
     EXPECT_FALSE(ended);
+}
+
+// The buttons come from the window itself, so one that was added without a row is found.
+TEST_F(ProgramFixture, EachLauncherButtonHasOneRowInTheClickTest)
+{
+    program.Show(WindowId::Form3);
+    const auto buttons = program.Window(WindowId::Form3).findChildren<QAbstractButton*>();
+    // Without any button the loop below would pass and check nothing.
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        int rows = 0;
+        for (const auto& c : kLaunchers)
+            rows += name == c.button;
+        // The text identifies a button that was given no object name.
+        EXPECT_EQ(rows, 1) << "button '" << name << "' with text '" << button->text().toStdString() << "'";
+    }
 }
 
 TEST_F(ProgramFixture, LauncherHasTwentyTwoButtonsAndItsLabels)
